The nested tagging tests only ever play one shape: an outer level that opens a single inner tagfile. Nothing covers three levels, two tagfiles opened one after the other from the same level, or a level that starts when the tagline has already been written. They also do not check what the outer level sees when an inner one returns. Please cover these cases, including which tagline wins, that the signature is written once, that a fully aborted chain is not remembered, and that an error three levels down unwinds cleanly.

The nested tests all go through `Chain`, which hard-codes two levels. Its step compares `state.TagfileName` with "INNER.TXT" and answers `inner_tagline` when they match. Under any other name it behaves as the outer level: it leaves some text in its buffers, opens "INNER.TXT" once and returns "outer tagline". A level called "MIDDLE.TXT" would therefore be treated as another outer level, and there is no way to make one level open two tagfiles in turn.

That matters because `NestingDepth` and `DoneFlag` are shared by all levels of a run, and two levels exercise them only slightly. The inner-writes test checks a depth of 2 inside the inner level and 0 once everything has returned. If the depth stayed at 2 after an inner level returned and only dropped to 0 when the outermost level ended, both checks would still pass. The outer level's view right after the inner one returns is recorded nowhere.

I want the step to be driven by data instead of by one name comparison. A small `Level` struct says which tagfiles a level opens, in order, and what it answers, and `Play` takes a map from tagfile name to `Level`. The same step still serves every level, because `nested` calls back into it and the tagfile name tells which level is asking. That is already how `Chain` works, just with more names.

The alternative is to write another lambda in each new test, as the error test does with `failing_inside`. That is fine for one odd case, but for six shapes it would repeat the recording and the buffer handling six times, and a reader would have to compare lambdas to see what differs. With a table, each case shows its levels, the resulting message and the order of events side by side.

I keep `Chain` with its signature and define it through `Play`. The existing calls then keep their meaning: "OUTER.TXT" opens "INNER.TXT" and answers "outer tagline", and the inner level answers whatever it is given. The outer level still puts "left over" and "typed" into its buffers before it opens the inner one, so the existing `BuffersEmpty` check on the inner call loses nothing.

`calls_` records what a level sees on entry, but returning from an inner level is a different moment. I add `trace_`, a list of short strings in the order things happen: one when a level browses, with its depth, and one when a level gets control back, with the depth at that point and whether the run is done. Comparing the whole list checks order, depth and flag at once, and a failure prints the complete sequence.

Take the existing case where the inner level answers "inner tagline". Today `calls_` holds two entries and the depth ends at 0. With the trace, the same run must give "browse OUTER.TXT at 1", "browse INNER.TXT at 2" and "back from INNER.TXT at 1, done". When the inner tagline is empty, the last entry is "back from INNER.TXT at 1" without the done part, which is exactly why the outer level goes on to write its own tagline.

The sibling case is the one I care about most. "OUTER.TXT" opens "FIRST.TXT", which is aborted, and then "SECOND.TXT", which answers "second tagline". Both have to browse at depth 2, and control has to come back at 1 in between. A count that leaked on a normal return would show "SECOND.TXT" at 3. The message should end as "Hello\r\n-- Bob\r\n... *second tagline*".

The reverse order is worth having too. When "FIRST.TXT" writes, the message is tagged by the time "SECOND.TXT" is opened, so that level must stop at the tagged check without browsing. The trace then has a return from "SECOND.TXT" but no browse entry for it. The answer "second tagline" never reaches the message, and neither does "outer tagline".

For three levels I vary who answers: the deepest level, the middle one, the outer one or nobody. The signature is configured in all of these cases, so each result also shows that it is written exactly once, by the level that writes the tagline. When nobody answers, the message has to stay "Hello\r\n" without even the signature, and `DoneFlag` has to stay false.

A level can also start when `DoneFlag` is already set while the message is still untagged. The tagged check cannot stop it then, so it browses and its tagline is dropped. I set the flag before the run and play the ordinary chain: both levels should be recorded with `Done` true and the message should stay as it was. Setting the flag by hand is artificial, but it separates the effect of the flag from the effect of the tagged check.

The step also checks that a level's own `SearchText` and `NewLine` are unchanged after an inner level returns. Today only one direction is tested, namely that the inner level does not see the outer one's text. I compare through `View()`, because comparing a `ShortString` directly with a literal could be ambiguous between its two `operator==` overloads. These expectations run in the test's own process, so they can sit inside the step.

The memory test gains a chain in which both levels are aborted, placed between the two taglines that are written. The expected list at the end of that test probably needs no change, since an aborted level returns before it writes or remembers anything. If an empty entry were ever stored, that list would show it.

In the error test, the lambda throws when `NestingDepth` is 2, so the unwinding is only tried with two levels open. I run it for a deepest level of 2 and of 3 and count the browse steps, so that the third level is known to be reached. The code must be 100 and the location "LoadTagfile (INNER.TXT)" in both rounds, with the depth back at 0, the message untouched and `DoneFlag` false. One message file serves both rounds, because neither writes to it. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -378,23 +379,46 @@
   EXPECT_EQ(ReadBytes("msg.TMP"), "rival\r\n");
 }
 
-// A stand-in for the browser of a nested chain: the outer level opens the
-// inner tagfile through `nested`; the inner level answers `inner_tagline`.
+// Plays a script of nested levels in place of the browser: a level opens its tagfiles one after
+// the other through `nested`, then answers with its own tagline.
 class NestedTagging : public TagMessageTest {
  protected:
-  // The same step serves both levels: `nested` calls TagMessage with it again, and the tagfile
+  // What the browse step does for one tagfile.
+  struct Level {
+    std::vector<std::string> Opens;
+    std::string Answer;  // empty: the level is aborted
+  };
+
+  // The same step serves all levels: `nested` calls TagMessage with it again, and the tagfile
   // name tells which level is asking.
+  BrowseStep Play(std::map<std::string, Level> levels) {
+    return [this, levels](::Run& r, BrowserState& state, const NestedLevel& nested) {
+      Record(r, state);
+      trace_.push_back("browse " + state.TagfileName + " at " + std::to_string(r.NestingDepth));
+      const Level& level = levels.at(state.TagfileName);
+      for (const std::string& tagfile : level.Opens) {
+        state.SearchText = "left over";  // the inner level must not see it
+        state.NewLine = "typed";
+        nested(r, tagfile, state.MessagePath);
+        // Nor may the inner level have touched it.
+        EXPECT_EQ(state.SearchText.View(), "left over");
+        EXPECT_EQ(state.NewLine.View(), "typed");
+        const std::string done = r.DoneFlag ? ", done" : "";
+        trace_.push_back("back from " + tagfile + " at " + std::to_string(r.NestingDepth) + done);
+      }
+      // Returned whatever the inner levels did; TagMessage drops it when DoneFlag is already set.
+      return Tagline{TaglineText(level.Answer)};
+    };
+  }
+
+  // The plain case of two levels: the outer one opens the inner one, which answers `inner_tagline`.
   BrowseStep Chain(std::string inner_tagline) {
-    return [this, inner_tagline](::Run& r, BrowserState& state, const NestedLevel& nested) {
-      Record(r, state);
-      if (state.TagfileName == "INNER.TXT") return Tagline{TaglineText(inner_tagline)};
-      state.SearchText = "left over";  // the inner level must not see it
-      state.NewLine = "typed";
-      nested(r, "INNER.TXT", state.MessagePath);
-      // Returned whatever the inner level did; TagMessage drops it when DoneFlag is already set.
-      return Tagline{TaglineText("outer tagline")};
-    };
-  }
+    return Play({{"OUTER.TXT", Level{{"INNER.TXT"}, "outer tagline"}}, {"INNER.TXT", Level{{}, inner_tagline}}});
+  }
+
+  // Every browse step and every return from an opened tagfile, in order, with the nesting depth
+  // at that moment.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(NestedTagging, TheInnerLevelWritesAndTheOuterNothing) {
@@ -410,6 +434,10 @@
   EXPECT_EQ(calls_[1].Tagfile, "INNER.TXT");
   EXPECT_EQ(calls_[1].Message, "MSG.TMP");
   EXPECT_EQ(calls_[1].Depth, 2);
+  EXPECT_FALSE(calls_[1].Done);
+  // The outer level is at its own depth again and can see that the tagline is written.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"browse OUTER.TXT at 1", "browse INNER.TXT at 2",
+                                              "back from INNER.TXT at 1, done"}));
   // The text left in the outer state does not show up here because every level makes its own
   // BrowserState.
   EXPECT_TRUE(calls_[1].BuffersEmpty);
@@ -424,6 +452,8 @@
   TagMessage(run_, "OUTER.TXT", "MSG.TMP", Chain(""));
   EXPECT_EQ(ReadBytes("MSG.TMP"), "Hello\r\n... *outer tagline*");
   EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"browse OUTER.TXT at 1", "browse INNER.TXT at 2",
+                                              "back from INNER.TXT at 1"}));
   EXPECT_TRUE(run_.DoneFlag);
   EXPECT_EQ(run_.NestingDepth, 0);
 }
@@ -433,6 +463,12 @@
   run_.RecentFile = "state/kelmo/recent";
   // Without the blanks around it and without the full stop the message gets.
   EXPECT_EQ(Tag("Hi\r\n", "  Back soon (maybe) "), "Hi\r\n... *Back soon (maybe).*");
+  // A chain aborted on both levels writes nothing and leaves nothing to remember.
+  run_.DoneFlag = false;
+  WriteBytes("MSG.TMP", "Hello\r\n");
+  TagMessage(run_, "OUTER.TXT", "MSG.TMP",
+             Play({{"OUTER.TXT", Level{{"INNER.TXT"}, ""}}, {"INNER.TXT", Level{{}, ""}}}));
+  EXPECT_EQ(ReadBytes("MSG.TMP"), "Hello\r\n");
   // Only the level that wrote.
   run_.DoneFlag = false;
   WriteBytes("MSG.TMP", "Hello\r\n");
@@ -453,6 +489,92 @@
   run_.RecentFile = "blocked/kelmo/recent";
   run_.DoneFlag = false;
   EXPECT_EQ(Tag("Hi\r\n", "Still tagged"), "Hi\r\n... *Still tagged*");
+}
+
+// However the levels are nested, the first one to return a tagline writes it, with the signature
+// once before it, and the levels around it write nothing.
+TEST_F(NestedTagging, TheFirstTaglineReturnedIsTheOneWritten) {
+  WriteBytes("sig.txt", "-- Bob\r\n");
+  Set(kSignature, "sig.txt");
+  struct Case {
+    const char* Name;
+    std::map<std::string, Level> Levels;
+    std::string After;
+    std::vector<std::string> Trace;
+  } cases[] = {
+      {"the deepest of three writes",
+       {{"OUTER.TXT", Level{{"MIDDLE.TXT"}, "outer tagline"}},
+        {"MIDDLE.TXT", Level{{"DEEP.TXT"}, "middle tagline"}},
+        {"DEEP.TXT", Level{{}, "deep tagline"}}},
+       "Hello\r\n-- Bob\r\n... *deep tagline*",
+       {"browse OUTER.TXT at 1", "browse MIDDLE.TXT at 2", "browse DEEP.TXT at 3", "back from DEEP.TXT at 2, done",
+        "back from MIDDLE.TXT at 1, done"}},
+      {"the middle of three writes",
+       {{"OUTER.TXT", Level{{"MIDDLE.TXT"}, "outer tagline"}},
+        {"MIDDLE.TXT", Level{{"DEEP.TXT"}, "middle tagline"}},
+        {"DEEP.TXT", Level{{}, ""}}},
+       "Hello\r\n-- Bob\r\n... *middle tagline*",
+       {"browse OUTER.TXT at 1", "browse MIDDLE.TXT at 2", "browse DEEP.TXT at 3", "back from DEEP.TXT at 2",
+        "back from MIDDLE.TXT at 1, done"}},
+      {"the outermost of three writes",
+       {{"OUTER.TXT", Level{{"MIDDLE.TXT"}, "outer tagline"}},
+        {"MIDDLE.TXT", Level{{"DEEP.TXT"}, ""}},
+        {"DEEP.TXT", Level{{}, ""}}},
+       "Hello\r\n-- Bob\r\n... *outer tagline*",
+       {"browse OUTER.TXT at 1", "browse MIDDLE.TXT at 2", "browse DEEP.TXT at 3", "back from DEEP.TXT at 2",
+        "back from MIDDLE.TXT at 1"}},
+      {"all three aborted",
+       {{"OUTER.TXT", Level{{"MIDDLE.TXT"}, ""}},
+        {"MIDDLE.TXT", Level{{"DEEP.TXT"}, ""}},
+        {"DEEP.TXT", Level{{}, ""}}},
+       "Hello\r\n",
+       {"browse OUTER.TXT at 1", "browse MIDDLE.TXT at 2", "browse DEEP.TXT at 3", "back from DEEP.TXT at 2",
+        "back from MIDDLE.TXT at 1"}},
+      // Two tagfiles opened in turn stand at the same depth.
+      {"the second of two writes",
+       {{"OUTER.TXT", Level{{"FIRST.TXT", "SECOND.TXT"}, "outer tagline"}},
+        {"FIRST.TXT", Level{{}, ""}},
+        {"SECOND.TXT", Level{{}, "second tagline"}}},
+       "Hello\r\n-- Bob\r\n... *second tagline*",
+       {"browse OUTER.TXT at 1", "browse FIRST.TXT at 2", "back from FIRST.TXT at 1", "browse SECOND.TXT at 2",
+        "back from SECOND.TXT at 1, done"}},
+      // The second one finds the message tagged and returns before its browse step.
+      {"the first of two writes",
+       {{"OUTER.TXT", Level{{"FIRST.TXT", "SECOND.TXT"}, "outer tagline"}},
+        {"FIRST.TXT", Level{{}, "first tagline"}},
+        {"SECOND.TXT", Level{{}, "second tagline"}}},
+       "Hello\r\n-- Bob\r\n... *first tagline*",
+       {"browse OUTER.TXT at 1", "browse FIRST.TXT at 2", "back from FIRST.TXT at 1, done",
+        "back from SECOND.TXT at 1, done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes("MSG.TMP", "Hello\r\n");
+    calls_.clear();
+    trace_.clear();
+    run_.DoneFlag = false;
+    TagMessage(run_, "OUTER.TXT", "MSG.TMP", Play(c.Levels));
+    EXPECT_EQ(ReadBytes("MSG.TMP"), c.After);
+    EXPECT_EQ(trace_, c.Trace);
+    EXPECT_EQ(run_.DoneFlag, c.After != "Hello\r\n");
+    EXPECT_EQ(run_.NestingDepth, 0);
+    for (const BrowseCall& call : calls_) {
+      EXPECT_TRUE(call.BuffersEmpty) << call.Tagfile;
+      EXPECT_EQ(call.Message, "MSG.TMP") << call.Tagfile;
+    }
+  }
+}
+
+// The message is untagged here, so it is DoneFlag alone that keeps both levels from writing.
+TEST_F(NestedTagging, LevelsOfARunThatIsDoneBrowseButWriteNothing) {
+  WriteBytes("MSG.TMP", "Hello\r\n");
+  run_.DoneFlag = true;
+  TagMessage(run_, "OUTER.TXT", "MSG.TMP", Chain("inner tagline"));
+  EXPECT_EQ(ReadBytes("MSG.TMP"), "Hello\r\n");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"browse OUTER.TXT at 1", "browse INNER.TXT at 2",
+                                              "back from INNER.TXT at 1, done"}));
+  for (const BrowseCall& call : calls_) EXPECT_TRUE(call.Done) << call.Tagfile;
+  EXPECT_EQ(run_.NestingDepth, 0);
 }
 
 TEST_F(TagMessageTest, ARunErrorLeavesEveryLevelAndStillEndsTheRun) {
@@ -469,20 +591,27 @@
   EXPECT_EQ(ErrorCodeOf([&] { TagMessage(run_, "TAGFILE.TXT", "DIR.TMP", Choose("Hi")); }), 5);
   EXPECT_EQ(run_.NestingDepth, 0);
 
-  // An error two levels down unwinds both levels.
-  WriteBytes("MSG.TMP", "Hello\r\n");
-  BrowseStep failing_inside = [](::Run& r, BrowserState& state, const NestedLevel& nested) {
-    // Thrown with two levels open. Each NestingLevel takes its count back as the error passes
-    // through, which brings the depth to 0.
-    if (r.NestingDepth == 2) throw RunError{100, "LoadTagfile (INNER.TXT)"};
-    nested(r, "INNER.TXT", state.MessagePath);
-    return Tagline{TaglineText("never written")};
-  };
-  EXPECT_EQ(ErrorCodeOf([&] { TagMessage(run_, "OUTER.TXT", "MSG.TMP", failing_inside); }), 100);
-  EXPECT_EQ(run_.NestingDepth, 0);
-  // Neither level reaches the append, so the message and DoneFlag are as they were.
-  EXPECT_EQ(ReadBytes("MSG.TMP"), "Hello\r\n");
-  EXPECT_FALSE(run_.DoneFlag);
+  // An error two or three levels down unwinds all the levels that are open.
+  WriteBytes("MSG.TMP", "Hello\r\n");
+  for (int deepest : {2, 3}) {
+    SCOPED_TRACE(deepest);
+    int browsed = 0;
+    BrowseStep failing_inside = [&browsed, deepest](::Run& r, BrowserState& state, const NestedLevel& nested) {
+      ++browsed;
+      // Thrown with `deepest` levels open. Each NestingLevel takes its count back as the error
+      // passes through, which brings the depth to 0.
+      if (r.NestingDepth == deepest) throw RunError{100, "LoadTagfile (INNER.TXT)"};
+      nested(r, "INNER.TXT", state.MessagePath);
+      return Tagline{TaglineText("never written")};
+    };
+    EXPECT_EQ(ErrorCodeOf([&] { TagMessage(run_, "OUTER.TXT", "MSG.TMP", failing_inside); }, &location), 100);
+    EXPECT_EQ(location, "LoadTagfile (INNER.TXT)");
+    EXPECT_EQ(browsed, deepest);
+    EXPECT_EQ(run_.NestingDepth, 0);
+    // No level reaches the append, so the message and DoneFlag are as they were.
+    EXPECT_EQ(ReadBytes("MSG.TMP"), "Hello\r\n");
+    EXPECT_FALSE(run_.DoneFlag);
+  }
 }
 
 TEST_F(TagMessageTest, ReadOnlyUntaggedMessageIsError5BeforeTheBrowser) {
